`PROGRAM help` prints the list of subcommands, but anything typed after `help` is silently ignored. `PROGRAM help info` therefore shows the same general text as `PROGRAM help`, and a misspelt name also ends in success.

Make `PROGRAM help SUBCOMMAND` print the usage of that subcommand, as `PROGRAM SUBCOMMAND --help` does, still without a display. An unknown name, or more than one name, should be a usage error: the reason and the general help on standard error, and exit code 2. `--help`, `-h`, a bare `help`, and `help` followed by another request for help should keep printing the general help.

In `runProgram`, the first argument is compared with `--help`, `-h` and `help`, and all three lead to the same place: `programHelp` goes to standard output and the exit code is 0, or 1 when the flush fails. Nothing in that branch looks at the rest of `args`. That is harmless for the two option spellings, but `help` reads like a subcommand, and people who type it tend to follow it with the name they want to know about. Today that name is dropped without a word.

Take a program whose command is `quillo` with a subcommand `info`. Under the present lines, `quillo help info` gives `args` as `help`, `info`; `first` is `help`, so the general help comes out with exit code 0. `quillo help inof` gives exactly the same output and the same 0, so a typo cannot be told from a correct name. With the new lines, the first command prints the usage of `info`, and the second writes `quillo: unknown subcommand 'inof'`, a blank line and the general help to standard error, then returns 2.

The usage text itself needs no new code. `runSubcommand` is documented to print a subcommand's usage when `--help` is among its arguments, and to flush and report lost output at the end. So I look the name up with `findSubcommand` and call `runSubcommand` with `--help` as the sole argument. Formatting `usage` and `summary` here would be the alternative, but then two pieces of code would describe one subcommand and could drift apart.

The normal subcommand path creates an application object first, and I leave that out for help. The general help and `--version` already print without one, and asking for usage should not load fonts or a platform plug-in just because a subcommand draws. This relies on `runSubcommand` answering `--help` before it calls the subcommand's own `run`, which is what its contract says; a test with a drawing subcommand is worth having to confirm it.

Some forms that work today have to stay as they are. `quillo help --help`, `quillo help -h` and `quillo help help` print the general help now, and treating the second word as a subcommand name would turn them into errors. I therefore put the three spellings into one small predicate, `asksForHelp`, and use it both for the first argument and for the word after `help`. For `--help` and `-h` in first position I pass an empty list of topics, so `quillo --help info` still shows the general text. Giving the option forms a topic as well would be a wider change than the need calls for.

More than one name, as in `quillo help info list`, could print several usages in a row, but `runSubcommand` deals with one command and its exit code, and joining several results adds rules nobody needs. Ignoring the second name would repeat the fault I am fixing. So it becomes a usage error with the reason `help takes one subcommand`.

The branch for an unknown option already has the right form for such errors: the command's name, a reason, a blank line, the general help, all on standard error, and exit code 2. I move that into `usageError`, which takes the reason, and let the option branch call it too. For `quillo --bogus` the text is still `quillo: unknown option '--bogus'` followed by the help, and the result is still 2. The reason is built with a single `arg` call, so a percent sign in what the user typed is not expanded a second time.

Tests should pin down that `help` with a known name writes the same bytes as that name with `--help` and returns 0, and that the subcommand's `run` is not called. They should also check that an unknown name and two names each return 2 with nothing on standard output, and that the window factory is not reached in either case. The general forms, including `help --help`, need one check each so that they keep returning 0 with the general text.

@@ -167,6 +167,38 @@
     }
 };
 
+// Whether an argument asks for help, in any of its spellings.
+bool asksForHelp(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// A command line that does not fit: writes the reason and the program's help to standard error
+// and answers the exit code.
+int usageError(const ProgramInfo& info, const std::vector<Subcommand>& subcommands, const QString& reason) {
+    CommandIO io;
+    io.err << info.command << ": " << reason << "\n\n" << programHelp(info, subcommands);
+    io.err.flush();
+    return 2;
+}
+
+// "PROGRAM help [SUBCOMMAND]": without a topic the program's help, with one the usage that
+// "PROGRAM SUBCOMMAND --help" prints. Needs no application object, as it only writes text.
+int printHelp(const ProgramInfo& info, const std::vector<Subcommand>& subcommands,
+              const QStringList& topics) {
+    if (topics.isEmpty() || asksForHelp(topics.first())) {
+        CommandIO io;
+        io.out << programHelp(info, subcommands);
+        return io.out.flush() ? 0 : 1;
+    }
+    if (topics.size() > 1)
+        return usageError(info, subcommands, QStringLiteral("help takes one subcommand"));
+    const Subcommand* command = findSubcommand(subcommands, topics.first());
+    if (!command)
+        return usageError(info, subcommands, QStringLiteral("unknown subcommand '%1'").arg(topics.first()));
+    CommandIO io;
+    return runSubcommand(info, *command, QStringList{QStringLiteral("--help")}, io);
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const ProgramInfo& info, const std::vector<Subcommand>& subcommands,
@@ -179,12 +211,10 @@
     const QStringList args = argumentsOf(argc, argv);
     if (!args.isEmpty()) {
         const QString& first = args.first();
-        if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-            first == QLatin1String("help")) {
-            CommandIO io;
-            io.out << programHelp(info, subcommands);
-            return io.out.flush() ? 0 : 1;
-        }
+        // Only the word "help" takes a topic; the options always print the program's help.
+        if (asksForHelp(first))
+            return printHelp(info, subcommands,
+                             first == QLatin1String("help") ? args.mid(1) : QStringList());
         if (first == QLatin1String("--version")) {
             CommandIO io;
             io.out << info.name << ' ' << info.version << '\n';
@@ -205,13 +235,8 @@
             CommandIO io;
             return runSubcommand(info, *c, args.mid(1), io);
         }
-        if (first.startsWith(QLatin1Char('-'))) {
-            CommandIO io;
-            io.err << info.command << ": unknown option '" << first << "'\n\n"
-                   << programHelp(info, subcommands);
-            io.err.flush();
-            return 2;
-        }
+        if (first.startsWith(QLatin1Char('-')))
+            return usageError(info, subcommands, QStringLiteral("unknown option '%1'").arg(first));
     }
     QApplication app(argc, argv);
     QApplication::setStyle(new DeferredIconsStyle);
